In the script test fixture, the ways of running plug-in code each spell out the same routine by hand: make an engine, start recording, run the script, then finish the recording and return. The recorder relies on its caller to finish it exactly once at the right moment. If that is forgotten, the run comes back without log entries or boxes, and the UI responder stays active for later runs. Please have that routine written in one place, so that a run cannot skip its end. What tests get back must stay the same.

I start from what evaluate, runCode and runById have in common. Each declares a _CScriptRun, gives it an engine through std::make_shared, constructs a _CRecorder with vAnswers, does its own work, calls finish on the recorder and returns the run. Only the middle step differs. In runCode and runById it is a single assignment to bRan, so five of the six lines in each body are the shared frame.

The repetition would matter less if the frame were harmless to get wrong, but _CRecorder has a two-step protocol. Its constructor notes the baselines and may start the UI responder, and finish reads the results and may stop it. The comment on finish says that it is to be called once and that no destructor stops a responder started here. So the correctness of each run depends on three separate functions remembering the last step.

The consequence of a missed finish goes beyond one run. That run's vLog and vBoxes stay empty and its nUnanswered stays 0, which looks like a script that logged and showed nothing. In addition, the responder that the constructor started is still active. The next _CRecorder then finds _CUiResponder::isActive() true, sets m_bOwnResponder to false and does not stop the responder either. No present function makes this mistake, but a fourth way of running code would have to copy the frame correctly again.

I therefore want the frame to be a single function, recordRun, that takes the answers and a callable for the middle step. It creates the run and its engine, takes the baselines, calls the callable with the run, collects what was added and returns the run. A caller supplies only its own step, so it cannot leave out the end or put it in the wrong order.

Once that function exists, the class has no reason to remain. Its four members only carry values from the constructor to finish, and inside one function they become const locals. The warning about calling finish once also goes away, because there is no longer a finish to call. Keeping _CRecorder behind a thin wrapper would be a smaller change, but it would leave the fragile protocol available and add one more layer to read.

The other obvious cure is a destructor that does the work of finish. I reject it because finish writes into the run that is being returned. A destructor of a local object runs after the return value has been constructed, so its writes reach the caller only if the compiler elides the copy of the named variable, which the language permits but does not guarantee. A destructor that merely stops the responder would be safe, but the log and box copying would still depend on a manual call.

For the callable I use a template parameter instead of std::function. The helper sits in the unnamed namespace and its callers are in the same source file, so nothing is gained by erasing the type. The callable receives the whole _CScriptRun and not just the engine, because evaluate stores the completion value and bRan in it, while the other two store bRan.

The order of the steps has to survive. Today the engine is made first, and then the constructor reads the log size, asks whether a responder is active, starts one if necessary, reads the shown and unanswered counts and pushes the answers. recordRun does these in the same sequence. The question about an active responder must come before start, since afterwards the answer would always be yes. The shown and unanswered baselines must come after start, when a responder surely runs.

The end keeps its order as well. The log entries are copied, then the boxes, then the unanswered difference is computed, and only then is the responder stopped if this run started it. A responder that a test started itself is left running, exactly as now, because bOwnResponder is false in that case.

An example with numbers shows that the results agree. Suppose a test runs its own responder, the log holds 5 entries, 3 boxes have been shown, and the script logs 2 messages and shows 2 boxes. Today m_nLogStart is 5 and m_nShownStart is 3, so finish copies entries 5 and 6 and takes mid(3), which is 2 boxes. With the new lines nLogStart is 5 and nShownStart is 3, and the same loop and the same mid(3) give the same 2 entries and 2 boxes. The responder keeps running in both versions.

A second example is a run without a responder beforehand, with an empty vAnswers and a script that shows one box. Both versions start the responder and read their baselines from it. The box finds no scripted answer, so unanswered() rises by 1 and nUnanswered is 1. Both then stop the responder, so the next run again finds none active and starts its own.

In evaluate the context is set and cleaned up inside the callable. That matters because entries and boxes from setContext and cleanUp() belong to the run, and the comment there says so. I reword it, since it speaks of a recorder being made and finished, which will no longer be true. The hook fnBeforeCleanUp still runs between the evaluation and the clean-up, and bRan is still the opposite of bError. The remark on shared ownership of the engine moves to the line that now creates it.

The lambdas capture by reference, which is safe because recordRun calls its callable before it returns and does not store it. The parameters they use therefore outlive the call. If the middle step were to throw a C++ exception, the responder would not be stopped, but that is equally so today, because finish would be skipped. I leave that as it is, since script errors arrive here as result values.

The signatures of the three functions do not change, so the tests that call them compile as before and read the same fields. I add no new cases, because the purpose is identical behaviour, and the existing tests already go through all three functions and check log lines. If someone wants to pin the frame down directly, the useful checks are two runs in a row without a responder, each reporting only its own boxes, and one run inside a test's responder that is still active afterwards.

@@ -18,48 +18,38 @@
 
 namespace plugins_test {
 namespace {
-// Records the log entries and the boxes of one run; the UI responder is started for it
-// unless a test runs one already.
-class _CRecorder
-{
-public:
-    // Notes where the shared log and the responder's lists stand now, so that finish() can report
-    // what came later. Whether a responder already runs is asked here, before the body may start
-    // one.
-    explicit _CRecorder(const _CScriptFixture::Answers& vAnswers)
-        : m_nLogStart(_CEventLogItems::s_vEventLogs.size()), m_bOwnResponder(!_CUiResponder::isActive())
-    {
-        if (m_bOwnResponder)
-            _CUiResponder::start();
-        // Both baselines are read once a responder surely runs. With 3 boxes shown before, a run
-        // that shows 2 more gets mid(3), just those 2.
-        m_nShownStart = _CUiResponder::shown().size();
-        m_nUnansweredStart = _CUiResponder::unanswered();
-        for (const auto& x : vAnswers)
-            _CUiResponder::push(x);
-    }
-    // To be called once, after the run and its clean-up: there is no destructor that would stop a
-    // responder started here.
-    void finish(_CScriptRun& xRun)
-    {
-        const auto& vLogs = _CEventLogItems::s_vEventLogs;
-        // With 5 entries at the start and 7 now, entries 5 and 6 are copied.
-        for (int i = m_nLogStart; i < vLogs.size(); ++i)
-            xRun.vLog << qMakePair(vLogs.at(i).nType, vLogs.at(i).sText);
-        xRun.vBoxes = _CUiResponder::shown().mid(m_nShownStart);
-        xRun.nUnanswered = _CUiResponder::unanswered() - m_nUnansweredStart;
-        // Stopped last, after its lists have been read. A responder the test started itself keeps
-        // running for the test's next runs.
-        if (m_bOwnResponder)
-            _CUiResponder::stop();
-    }
-
-private:
-    int m_nLogStart;
-    bool m_bOwnResponder;
-    int m_nShownStart = 0;
-    int m_nUnansweredStart = 0;
-};
+// Calls fnRun with a run on a fresh engine and records the log entries and the boxes of that call;
+// the UI responder is started for it unless a test runs one already.
+template <typename Fn>
+_CScriptRun recordRun(const _CScriptFixture::Answers& vAnswers, Fn fnRun)
+{
+    _CScriptRun xRun;
+    // The run shares ownership of the engine because xResult is tied to it and is read after this
+    // function has returned.
+    xRun.pEngine = std::make_shared<QJSEngine>();
+    const auto& vLogs = _CEventLogItems::s_vEventLogs;
+    const int nLogStart = vLogs.size();
+    const bool bOwnResponder = !_CUiResponder::isActive();
+    if (bOwnResponder)
+        _CUiResponder::start();
+    // Both baselines are read once a responder surely runs. With 3 boxes shown before, a run
+    // that shows 2 more gets mid(3), just those 2.
+    const int nShownStart = _CUiResponder::shown().size();
+    const int nUnansweredStart = _CUiResponder::unanswered();
+    for (const auto& x : vAnswers)
+        _CUiResponder::push(x);
+    fnRun(xRun);
+    // With 5 entries at the start and 7 now, entries 5 and 6 are copied.
+    for (int i = nLogStart; i < vLogs.size(); ++i)
+        xRun.vLog << qMakePair(vLogs.at(i).nType, vLogs.at(i).sText);
+    xRun.vBoxes = _CUiResponder::shown().mid(nShownStart);
+    xRun.nUnanswered = _CUiResponder::unanswered() - nUnansweredStart;
+    // Stopped last, after its lists have been read. A responder the test started itself keeps
+    // running for the test's next runs.
+    if (bOwnResponder)
+        _CUiResponder::stop();
+    return xRun;
+}
 
 // The error is judged by the completion value: QJSEngine hands a thrown Error back as the result
 // of evaluate().
@@ -86,24 +76,19 @@
                                       const Answers& vAnswers, const QString& sFile,
                                       const Inspect& fnBeforeCleanUp)
 {
-    _CScriptRun x;
-    // The run shares ownership of the engine because xResult is tied to it and is read after this
-    // function has returned.
-    x.pEngine = std::make_shared<QJSEngine>();
-    // Made before the context is set, and finished after cleanUp(), so entries and boxes from
+    // The context is set and cleaned up within the recorded call, so entries and boxes from
     // either step belong to the run too.
-    _CRecorder xRec(vAnswers);
-    _CPluginContext::setContext(x.pEngine.get(), xArg, pItem);
-    keepResult(x, x.pEngine->evaluate(sCode, sFile, 1));
-    if (fnBeforeCleanUp)
-        fnBeforeCleanUp(*x.pEngine);
-    // The context is looked up again by its engine; when there is none, the clean-up is skipped.
-    if (_CPluginContext* p = _CPluginContext::context(x.pEngine.get()))
-        p->cleanUp();
-    // No runner is involved here, so bRan is just the opposite of bError.
-    x.bRan = !x.bError;
-    xRec.finish(x);
-    return x;
+    return recordRun(vAnswers, [&](_CScriptRun& x) {
+        _CPluginContext::setContext(x.pEngine.get(), xArg, pItem);
+        keepResult(x, x.pEngine->evaluate(sCode, sFile, 1));
+        if (fnBeforeCleanUp)
+            fnBeforeCleanUp(*x.pEngine);
+        // The context is looked up again by its engine; when there is none, the clean-up is skipped.
+        if (_CPluginContext* p = _CPluginContext::context(x.pEngine.get()))
+            p->cleanUp();
+        // No runner is involved here, so bRan is just the opposite of bError.
+        x.bRan = !x.bError;
+    });
 }
 
 _CScriptRun _CScriptFixture::evaluateFile(const QString& sPath, const QJSValue& xArg, const Answers& vAnswers)
@@ -125,24 +110,18 @@
 _CScriptRun _CScriptFixture::runCode(const QString& sCode, const QJSValue& xArg, const _CPluginItem* pItem,
                                      bool bQuiet, const Answers& vAnswers)
 {
-    _CScriptRun x;
-    x.pEngine = std::make_shared<QJSEngine>();
-    _CRecorder xRec(vAnswers);
-    x.bRan = _CPluginRun::runPluginScriptCode(*x.pEngine, sCode, xArg, bQuiet, pItem);
-    xRec.finish(x);
-    return x;
+    return recordRun(vAnswers, [&](_CScriptRun& x) {
+        x.bRan = _CPluginRun::runPluginScriptCode(*x.pEngine, sCode, xArg, bQuiet, pItem);
+    });
 }
 
 // Fills the same fields as runCode; the completion value is not available here either.
 _CScriptRun _CScriptFixture::runById(const QString& sID, const QJSValue& xArg, bool bQuiet,
                                      const Answers& vAnswers)
 {
-    _CScriptRun x;
-    x.pEngine = std::make_shared<QJSEngine>();
-    _CRecorder xRec(vAnswers);
-    x.bRan = _CPluginRun::runPluginScriptByID(*x.pEngine, sID, xArg, bQuiet);
-    xRec.finish(x);
-    return x;
+    return recordRun(vAnswers, [&](_CScriptRun& x) {
+        x.bRan = _CPluginRun::runPluginScriptByID(*x.pEngine, sID, xArg, bQuiet);
+    });
 }
 
 // Each case gets a fresh engine, so sPrefix runs again and no global carries over to the next row.
